The scene preview fuzz target draws each loaded scene once, at its first frame, with buffers that live for that single draw. Callers that draw several frames hand the preview the same buffers each time, and the preview promises that such a frame is the same picture a fresh draw gives. The target exercises neither the reuse nor that promise, nor any later frame or change of picture size. It should draw the first and last frames and a second picture size, with and without kept buffers, and treat any difference between the pictures as a finding.

The target fills one PreviewSettings with kWidth, kHeight and shadows switched on, and leaves the frame at its default of 0. It then calls RenderScenePreview a single time with three arguments. The parameter for kept buffers is therefore null, and the preview makes its buffers for that draw and frees them again. Whatever bytes arrive, the part of the preview that carries an offscreen buffer and depth renderers from one frame to the next never runs here.

That part has state worth fuzzing. PreviewBuffers keeps the offscreen buffer while the picture's size holds, and one depth renderer per map side that the last frame used. Its header states a precise contract: a frame drawn with the buffers is the picture a fresh draw gives. A stale depth value, a texture that survives its frame or a buffer kept at the wrong size would break this contract without raising an exception or returning a bad status. The existing checks on status and size would therefore not notice it.

The contract also supplies an oracle, which is rare for a renderer fed with arbitrary scenes. I do not need to know what the right picture is, only that two draws of one frame agree. The preview draws its shadow jitter from a fixed seed and restores the random table afterwards, so two draws of the same frame are meant to match exactly. That lets me compare pixels without a tolerance.

I considered simply passing a PreviewBuffers to the existing call. That would run the code with kept buffers, but only on empty ones, and it would lose the fresh draw that serves as reference. I also considered drawing every frame of the movie. The frame count comes from the input, so a few bytes could ask for an enormous number of draws and the run would stall. The first and last frames bound the work, and they still give the buffers a second frame to be reused on.

So each step becomes a pair: a draw without kept buffers, then a draw of the same settings with them. One PreviewBuffers lives through all pairs of a scene. The first pair fills it at frame 0, and the second pair uses it again at the last frame at the same size. The third pair swaps width and height, which should make the buffers replace the offscreen buffer. Swapping the sides keeps the pixel count at 768, so a buffer wrongly kept for its area alone would still give itself away in the comparison.

Take a scene with 30 frames that draws without trouble. Today it gets one picture of 32 by 24 at frame 0, and the target is content once the size is right. With the change, GetLastFrame answers 29, so frame 0 and frame 29 are each drawn twice at 32 by 24, and frame 29 is drawn twice more at 24 by 32. That makes six draws and three comparisons. If the second draw of frame 29 kept a depth value from frame 0 and hid a pixel, the present code would never reach that draw, whereas the new code aborts and libFuzzer keeps the input.

Short movies need no special case. With one frame, GetLastFrame gives 0, and the second pair repeats frame 0 on buffers that are already filled, which is still a useful reuse. With a frame count of 0 the last frame would be -1, but frame 0 comes first and should already be refused as outside the scene, so the sequence ends there. A count too large for a float to hold exactly may round up to a frame that does not exist. In that case the fresh draw fails, and there is nothing to compare.

When the fresh draw fails or raises an engine exception, I stop drawing that scene. An exception may leave the pose half done, and I do not want to claim anything about the draws that follow it. When the fresh draw succeeds, the draw with kept buffers has to succeed as well, since a refusal would break the same contract as a wrong pixel. The checks that hold after any draw, namely inDepthPass being 0 and the state of the lights' maps, move into the shared helper and so apply to every one of the draws.

The order of destruction matters, because the buffers belong to the scene they last drew. I declare them inside the block that holds the scene, so they are gone before cache->Release(loaded) can delete it. For the comparison I use std::memcmp over the pixel storage. The helper has already checked that both pictures have the asked size, so their lengths agree by then. This needs the cstring header and assumes nothing about how a pixel type compares.

The opening comment needs correcting in two respects. It says that the scene is drawn at frame 1 only, which stops being true. It also says that an engine exception leaves no picture, while the check deliberately accepts any picture when caught is not 0. I keep the check as it is, because I have no firm ground for a stricter one, and I make the comment promise only what is checked.

The price is speed, since a scene that draws fully now costs six small draws instead of one. At 768 pixels each, loading the scene probably still takes a good share of the time. The existing seeds remain useful unchanged, and those with a light that casts shadows should also reach the kept depth renderers. What the target pins down afterwards is that reuse across a frame change and across a size change leaves no trace in the picture.

@@ -1,18 +1,23 @@
 // Draws arbitrary bytes as a scene file the way voriz-preview does, with
 // the lights' shadows: the bytes become T:\input.pz3 beside T:\Voriz (a
 // copy of the sample's Voriz folder, made once), loaded into the cache's
-// universe (started once, as in the program) and drawn at frame 1 in a small
-// picture with the depth passes of every light that casts shadows. The seeds
+// universe (started once, as in the program) and drawn at its first and its
+// last frame in a small picture, the last also in a picture of another size,
+// with the depth passes of every light that casts shadows. Each is drawn
+// twice: with buffers of its own, then with the buffers kept from the scene's
+// draws before it, as a caller that draws several frames does. The seeds
 // are small scenes with such a light (tests/data/shadows), and one scene in
 // each display mode, with a figure and a prop of modes of their own, whose
 // materials name the sample's maps (make-seeds.py beside them). Every drive
 // letter maps into the scratch folder of this process.
 //
-// Invariants: an engine exception or a failed draw leaves no picture and a
-// drawn one has the asked size; whatever happened, no depth pass is left
+// Invariants: a failed draw leaves no picture and a drawn one has the asked
+// size; a frame that draws without kept buffers also draws with them, pixel
+// for pixel the same; whatever happened, no depth pass is left
 // open, and every light's map holds (side + 1)^2 values for a side in the
 // allowed range, with at most one reduced level of (side / 2)^2 values.
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +39,7 @@
 
 #define CHECK(condition) fuzz_support::CheckAt((condition), __LINE__)
 
+// The picture's sides; the last frame is drawn with them swapped as well.
 constexpr int32_t kWidth = 32;
 constexpr int32_t kHeight = 24;
 
@@ -66,6 +72,38 @@
     }
 }
 
+// Draws a frame and checks what the draw left; true when it left a picture.
+bool DrawFrame(Scene* scene, const PreviewSettings& settings, PreviewBuffers* buffers, Picture* picture) {
+    PreviewStatus drawn = PreviewStatus::Ok;
+    const int32_t caught =
+        CatchEngineExceptions([&] { drawn = RenderScenePreview(scene, settings, picture, nullptr, buffers); });
+    CHECK(GetFiguresState().inDepthPass == 0);
+    CheckLights(*scene);
+    if (caught != 0 || drawn != PreviewStatus::Ok) {
+        CHECK(caught != 0 || picture->pixels.empty());
+        return false;
+    }
+    CHECK(picture->width == settings.width && picture->height == settings.height);
+    CHECK(picture->pixels.size() == static_cast<size_t>(settings.width) * static_cast<size_t>(settings.height));
+    return true;
+}
+
+// Draws a frame without kept buffers, then with them: the same picture. False
+// when the first draw left none (there is nothing to compare then).
+bool CheckFrame(Scene* scene, float frame, int32_t width, int32_t height, PreviewBuffers* kept) {
+    PreviewSettings settings;
+    settings.frame = frame;
+    settings.width = width;
+    settings.height = height;
+    settings.shadows = true;
+    Picture fresh;
+    if (!DrawFrame(scene, settings, nullptr, &fresh)) return false;
+    Picture again;
+    CHECK(DrawFrame(scene, settings, kept, &again));
+    CHECK(std::memcmp(fresh.pixels.data(), again.pixels.data(), fresh.pixels.size() * sizeof(fresh.pixels[0])) == 0);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,21 +117,13 @@
     }
     if (Scene* scene = loaded->scene; scene && scene->movieInfo) {
         loaded->MakeCurrent();
-        PreviewSettings settings;
-        settings.width = kWidth;
-        settings.height = kHeight;
-        settings.shadows = true;
-        Picture picture;
-        PreviewStatus drawn = PreviewStatus::Ok;
-        const int32_t caught = CatchEngineExceptions([&] { drawn = RenderScenePreview(scene, settings, &picture); });
-        CHECK(GetFiguresState().inDepthPass == 0);
-        if (caught != 0 || drawn != PreviewStatus::Ok) {
-            CHECK(caught != 0 || picture.pixels.empty());
-        } else {
-            CHECK(picture.width == kWidth && picture.height == kHeight);
-            CHECK(picture.pixels.size() == static_cast<size_t>(kWidth) * kHeight);
-        }
-        CheckLights(*scene);
+        // The buffers go before the scene they drew is released. The last
+        // frame reuses what the first one made; the swapped sides then ask
+        // for an offscreen buffer of another size.
+        PreviewBuffers kept;
+        const float last = static_cast<float>(scene->movieInfo->GetLastFrame());
+        if (CheckFrame(scene, 0.0f, kWidth, kHeight, &kept) && CheckFrame(scene, last, kWidth, kHeight, &kept))
+            CheckFrame(scene, last, kHeight, kWidth, &kept);
     }
     cache->Release(loaded);
     CHECK(cache->count == 0);
